The INI document tests cannot tell whether deleting a section gives the right answer. They accept any successful deletion, including one that claims to have removed a section that was never there. Please have the tests check that deletion reports whether the section existed, and that asking whether a section is present agrees with the file after each step, because callers may rely on both answers.

`DeleteSection` returns a `Result<bool>`, which carries two answers: whether the operation succeeded, and whether a section of that name existed. The present line passes that result straight to `ASSERT_TRUE`, and the conversion of `Result` to `bool` is `ok()`, not the contained value. A result holding `false` therefore passes exactly like one holding `true`. The loop over `probes` compares only `Read`, so it also says nothing about whether `HasSection` follows the edits.

Take the deletion of "B" from a document with no such section. The header promises a successful result whose value is `false`. Under the present lines, a wrong value of `true` would pass as well, because `ok()` is true in both cases. Under the new lines, `present` is `false`, so `deleted.value()` has to be `false` too, and a wrong `true` fails the comparison. For a document holding both [A] and [a], deleting "a" must give `true`, and deleting "A" straight afterwards must give `false`.

In the stepwise test I take the expected answer from the stepwise file, since that file is already the reference for the batched document. A fresh `IniDocument` on it, made before either side deletes the section, says whether the name exists at that moment. Asking `document.HasSection` itself would be weaker, because a stale index could then give the same wrong answer twice. After each edit I parse the stepwise file again and compare `HasSection` for every probed section. One `reread` document per step is enough, because the file does not change while the probes run. `Read` alone cannot replace this check: it returns the default text both for a missing section and for a missing key in an existing section.

That comparison uses the same class on both sides, so a mistake shared by fresh parsing and in-memory editing could go unnoticed. I therefore also want a small test with literal expectations. It covers a name that is absent, a duplicated name whose sections go together, the same name asked for again in another case, and a lowercase "ä" that matches the header "Ä". It ends by writing a key into the deleted section "A", after which `HasSection("a")` must be true again, so a deletion must not hide a section created later under the same name.

I keep the success assertion ahead of reading `value()`, because `value()` uses `std::get<T>`, which throws when the result holds a failure. An assertion reports that case more clearly than an exception would. The existing comparison of `Read` stays as it is, and no production code has to change, since the header already documents both answers. The extra parse at each step adds some work, but the input is small enough for a unit test that this probably does not matter.

@@ -92,10 +92,15 @@
                 ASSERT_TRUE(document.Write(edit.section, edit.key, edit.text));
                 ASSERT_TRUE(WriteProfileString(edit.section, edit.key, edit.text, stepwise));
             } else {
-                ASSERT_TRUE(document.DeleteSection(edit.section));
+                const bool present = IniDocument(stepwise).HasSection(edit.section);
+                const Result<bool> deleted = document.DeleteSection(edit.section);
+                ASSERT_TRUE(deleted);
+                EXPECT_EQ(deleted.value(), present);
                 ASSERT_TRUE(DeleteProfileSection(edit.section, stepwise));
             }
+            const IniDocument reread(stepwise);
             for (const auto& [section, key] : probes) {
+                EXPECT_EQ(document.HasSection(section), reread.HasSection(section)) << section;
                 EXPECT_EQ(document.Read(section, key, "-"), ReadProfileString(section, key, "-", stepwise))
                     << section << "/" << key;
             }
@@ -104,6 +109,32 @@
         ASSERT_TRUE(document.Save());
         EXPECT_EQ(Bytes(batched), Bytes(stepwise));
     }
+}
+
+// A deletion succeeds whether or not the section is there; its value tells which it was.
+TEST_F(IniDocumentTest, DeletingASectionTellsWhetherItWasThere) {
+    const std::string file = PathOf("sections.mtp");
+    WriteBytes(file, "[A]\nK=1\n[a]\nK=2\n[\xC3\x84]\nK=3\n");
+    IniDocument document(file);
+    const struct {
+        const char* section;
+        bool present;
+    } steps[] = {
+        {"B", false},
+        {"a", true},         // [A] and [a] go together
+        {"A", false},
+        {"\xC3\xA4", true},  // ä finds [Ä]
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.section);
+        EXPECT_EQ(document.HasSection(step.section), step.present);
+        const Result<bool> deleted = document.DeleteSection(step.section);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted.value(), step.present);
+        EXPECT_FALSE(document.HasSection(step.section));
+    }
+    ASSERT_TRUE(document.Write("A", "K", "again"));
+    EXPECT_TRUE(document.HasSection("a"));
 }
 
 TEST_F(IniDocumentTest, NamesMatchWithoutRegardToCaseBeyondAscii) {
